Setting up the held change streams in the benchmark is awkward to follow. An empty HeldStreams object is built first and filled in later, and its success is reported twice: once in ok, and once as a return value that is stored in a static and cast to void. Opening should need no discarded result and leave ok as the single record of success, with the measured figures and the low-file-limit behaviour unchanged.

heldStreams() needs two function-local statics to get one ready object. The first, held, is default-constructed and empty. The second, opened, exists only so that its initializer calls openHeldStreams(held) once, and the (void)opened line is there to keep the compiler quiet about it. Meanwhile openHeldStreams reports success both through its bool result and through h.ok. The only caller throws the bool away, so ok is the value that counts, and a reader has to work that out.

The work is really the construction of a HeldStreams, so I move it into the default constructor. A function-local static is already initialised exactly once, and that is the only guarantee opened was providing. heldStreams() then shrinks to the static and its return, and the h. prefix disappears because the body works on its own members. I also consider returning a std::unique_ptr that is null on failure. That would drop ok, but it would change what heldStreams() returns and so touch the code that uses it. Returning HeldStreams by value from a named local is not possible, because its copy operations are deleted and it has no move constructor.

The outcomes stay as they are. If allowOpenFiles refuses 2 * kHeldStreams + 512 descriptors, the present function returns false, opened becomes false and is ignored, and ok keeps its initial false. With the constructor, the same refusal returns early, and ok is still false. If everything opens, the present code sets h.ok to true and returns a second true that nobody reads, whereas the constructor only sets ok. The figures are computed by the same expressions: if residentKb() rises by 2048 between its two calls, rssGrowthMb is 2.0 before and after. A service that fails to start still aborts.

Two lifetime details deserve care. Today held is complete before the service starts, so any function-local static first built during opening is destroyed before held at exit, while the service may still be running. With the constructor, held is complete only after opening, so it is destroyed ahead of such statics, which is the safer order. The other detail is an exception during opening: a constructor that throws does not get its own destructor run, only those of its members. OpenStreams closes its sockets in its destructor, and DevServer probably stops itself in its own, so nothing should leak; the member order, with the streams released before the service, still has to be checked.

No other code should need to change, since heldStreams() keeps its name and its reference result, and the measuring code probably checks ok before it touches the service. There is no separate unit test to add for a benchmark. A useful check is to run the held-stream benchmarks once with enough descriptors, where greeted should match the number of streams requested, and once with a hard limit that is too low, where ok must stay false and no service may be started.

@@ -185,7 +185,9 @@
     double rssGrowthMb = 0;
     bool ok = false;
 
-    HeldStreams() = default;
+    // Starts the service and opens the streams; `ok` stays false when too few open files are
+    // allowed for them.
+    HeldStreams();
     HeldStreams(const HeldStreams&) = delete;
     HeldStreams& operator=(const HeldStreams&) = delete;
     ~HeldStreams() {
@@ -211,11 +213,11 @@
     }
 }
 
-bool openHeldStreams(HeldStreams& h) {
+HeldStreams::HeldStreams() {
     // Both ends of every stream live in this process, and the service and the measuring
     // clients need some more.
     if (!allowOpenFiles(static_cast<rlim_t>(2 * kHeldStreams + 512))) {
-        return false;
+        return;
     }
     DevServerOptions options;
     options.port = 0;
@@ -223,37 +225,34 @@
     options.maxStreams = std::max(options.maxStreams, kHeldStreams + 100);
     // Every client here is one peer, 127.0.0.1.
     options.maxConnectionsPerPeer = kHeldStreams + 512;
-    h.server = std::make_unique<DevServer>(options);
-    if (!h.server->start().ok) {
+    server = std::make_unique<DevServer>(options);
+    if (!server->start().ok) {
         std::abort();
     }
     constexpr std::size_t kPerToken = StreamHub::kMaxStreamsPerSession;
-    addUsers(h.server->database(), kHeldStreams / kPerToken);
+    addUsers(server->database(), kHeldStreams / kPerToken);
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < kHeldStreams; ++i) {
         if (i % kPerToken == 0) {
             // The measured user holds the first four, on a session of their own.
             const std::string user = i == 0 ? "user-demo" : "user-bench-" + std::to_string(i / kPerToken);
-            tokens.push_back(issueToken(h.server->database(), user));
+            tokens.push_back(issueToken(server->database(), user));
         } else {
             tokens.push_back(tokens.back());
         }
     }
-    h.token = issueToken(h.server->database(), "user-demo");
+    token = issueToken(server->database(), "user-demo");
     const long before = bench::residentKb();
     const auto began = Clock::now();
-    h.greeted = h.open.open(h.server->port(), tokens, 50);
+    greeted = open.open(server->port(), tokens, 50);
     const std::chrono::duration<double, std::milli> opening = Clock::now() - began;
-    h.openMs = opening.count();
-    h.rssGrowthMb = static_cast<double>(bench::residentKb() - before) / 1024.0;
-    h.ok = true;
-    return true;
+    openMs = opening.count();
+    rssGrowthMb = static_cast<double>(bench::residentKb() - before) / 1024.0;
+    ok = true;
 }
 
 HeldStreams& heldStreams() {
     static HeldStreams held;
-    static const bool opened = openHeldStreams(held);
-    (void)opened;
     return held;
 }
 
